The overlay's desktop tests cover pointing, the stop key and the Stop button, but leave several of the session's promises unchecked on a real display. Please cover these cases:

- A session ends by itself after its last call.
- A newer call, or a new session begun before the window hides, keeps the overlay up.
- A second target moves the ring.
- A screen capture takes the window away and brings it back while the session still runs, but not once it has ended.
- A click on the status pill does not fall through to the window below.

A regression there would leave the overlay stuck, flickering or leaking clicks. Existing checks must stay.

The opening comment of this test says what it proves about the overlay: the stop key, the pill's Stop button, and that the window hides once the session is over. The session promises more than that. It ends itself a short while after the last call, it cancels that end when a newer call begins, and it leaves the window up when a new session begins during the hide delay. These are timed behaviours that meet a real window manager, so this desktop test is the right place to check them.

The need comes from how a session is used. The tools call begin_session before they act and schedule_end afterwards, and normally nobody calls end_session by hand. If the timer that schedule_end starts stopped working, the overlay would stay over the display with Control+Alt+Escape still held. If a stale timer were not cancelled, the overlay would vanish in the middle of a run of calls. Neither failure is a matter of the page alone, so I want to look at the X window's map state as well as at active().

Most of the new cases need to know that something does not happen. overlay_is waits until the window reaches a state, so it returns true at the first look that matches, and a window that is viewable now and gone half a second later still satisfies it. I therefore need a companion that looks repeatedly over a span and fails at the first look that differs. overlay_stays does that, looking at map_state with a pause of 50 ms in between, and it names the state it found when it fails.

The new cases also share a start: set the timing, begin a session, wait for the window, and wait until the page's body has the class on. Putting that into session_shown keeps each case about its own subject. Waiting for the page matters, because the window can be viewable before the page has heard of the session, and some of the later steps evaluate scripts against that page.

For the session's own end I set end_delay to 300 ms and first hold for one second without calling schedule_end. The session must still be up then, because no call has ended. After schedule_end I wait for active() to become false, and separately for the stop key to go. The end runs on a timer thread there, so the flag and the key may change a moment apart, and checking the key immediately would be a race. STOP_REQUESTED must stay false and the log must gain no "agent: stopped by the user" line, since an ordinary end is not a stop.

For the newer call I use an end_delay of 2 s, call schedule_end and then begin_session at once, and hold for 3 s. That span is longer than the end delay plus the default hide delay of 400 ms, so a pending end that was not cancelled would be seen as an unmapped window. If the machine stalls and the first end fires before begin_session runs, begin_session simply starts a new session and the window comes up again, so a slow machine is unlikely to fail the case. A second schedule_end then has to end the session, which shows that the cancelled timer did not take the later one with it.

The hide delay gets the same treatment. With hide_delay at 2 s, end_session makes active() false and the page loses its on class, and a new begin_session follows while the window is probably still up. After 3 s the window must still be viewable and the pointer area must still be the pill. Checking the area as well is worthwhile, because an end empties it, and a late clean-up could empty it under the new session and leave a visible Stop button that cannot be clicked.

For the ring, the present check in the click_on case adds 4 to the ring's left and top and compares the result with rough bounds. I could assert exact coordinates for a known rectangle, but that would fix the page's padding in a second place. Two targets of one size avoid this: from {100, 300, 120, 40} to {900, 520, 120, 40} the ring must move by 800 and 220, whatever margin the page draws around it. If the ring stayed at the first target, both differences would be 0 and the case would fail.

There is one trap in that comparison. The page outlives a single test, so its ring may still carry a position from an earlier target, and a wait for a finite left would then succeed too early. ring_for clears the ring's left before pointing, so the value that ring_placed reads afterwards belongs to the target just given. The click_on case keeps its wait, its check for an array of four and its offset of 4; the script and the parsing only move into ring_placed so that both cases use them.

For captures I call hide_for_capture directly, since an image can only tell that the overlay's pixels are absent. With true the window must become IsUnMapped while the session stays active and the stop key stays held, and with false it must become viewable again. The second half ends the session between the two calls. Showing the window then would leave an overlay without a session, so it must remain unmapped for a second, which also runs past the default hide delay.

The pill has only been tested from one side: its input shape is compared with a rectangle, and clicks are known to pass beside it. I start a second xev under the pill and click the pill with button 1, then a point below the pill with button 3. X delivers events to that window in order, so once the log mentions button 3, a leaked first click would already be there too. The log must then hold exactly one ButtonPress event; if the pill let its click through, it would hold two.

The two points follow from the pill's rectangle, which becomes kPill and replaces the literal {650, 44, 300, 38} in the present shape check. The pill's vertical middle is 63 and the second point is at 142, well below its lower edge at 82. The horizontal position depends on where the Stop button is: when its middle lies right of 800 the click goes to 700, otherwise to 900. That way the case does not assume on which side the page draws the button. Before clicking I check that the xev window really covers both points, since the window manager's title bar shifts its content.

That case needs the Stop button's position, which the Stop button test already works out with a script over the layout boxes. I move that into stop_button, with the same script, the same truncation to whole pixels and the same addition of the window's origin. The existing test still clicks the same point and still waits for agent_stop, so nothing it proves is lost.

I considered running these cases through real tool calls instead of the session's own methods. That would need a zenity form and an approved card for each, and the time those take would blur the delays being tested. Driving Session directly keeps the timing in the test's hands while the window, the page, the key grab and the input shape stay real. The holds add several seconds of waiting in total, which I accept because an absence cannot be shown without letting the delay pass.

@@ -4,8 +4,13 @@
 // status pill only, so a click beside the pill reaches the window below; see_screen's picture holds none
 // of its pixels; Control+Alt+Escape stops the agent during a session and reaches other windows
 // outside one; the pill's Stop button stops the agent; the window hides once the session is over.
+// A session ends by itself after its last call, unless a newer call or a new session comes in
+// time; the next target moves the ring; a capture takes the window off the screen and brings it
+// back only while the session runs; a click on the pill does not reach the window below.
+#include <chrono>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +53,7 @@
 
 constexpr auto kLimit = 60s;
 constexpr std::uint32_t kRoot = 0x2080f0;  // the root window's colour
+constexpr test::Frame kPill{650, 44, 300, 38};  // where the overlay takes the pointer
 
 struct Call {
     std::string label;
@@ -181,6 +187,28 @@
     static bool overlay_is(const std::string& state) {
         return test::wait_until([&] { return overlay() && map_state(overlay()) == state; }, kLimit);
     }
+    // Whether the overlay's window is in `state` at every look during `span`.
+    static ::testing::AssertionResult overlay_stays(const std::string& state, std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        do {
+            if (auto now = map_state(overlay()); now != state)
+                return ::testing::AssertionFailure() << "the overlay became " << now << ", not " << state;
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the pointer reaches the overlay inside these rectangles alone.
+    static bool takes_pointer_in(const std::vector<test::Frame>& area) {
+        return test::wait_until([&] { return input_shape(overlay()) == area; }, kLimit);
+    }
+    // Begins a session with this timing and waits until its window is up and its page knows.
+    static ::testing::AssertionResult session_shown(pimu::agent::overlay::Timing timing) {
+        session()->set_timing(timing);
+        session()->begin_session();
+        if (!overlay_is("IsViewable"))
+            return ::testing::AssertionFailure() << "the overlay did not come up";
+        return page_says("document.body.classList.contains('on')", "true");
+    }
     static std::string log() { return test::read_text(home->data() / "pimu.log"); }
     static std::string xev_log() { return test::read_text(home->path() / "xev.log"); }
     static bool stop_key_held() {
@@ -214,6 +242,51 @@
                << script << " gave " << got
                << "; the page's body: " << evaluate("document.body ? document.body.className : 'none'") << ", at "
                << evaluate("location.href");
+    }
+    // Waits until the page has placed its ring, and gives the ring's left and top.
+    static ::testing::AssertionResult ring_placed(double& left, double& top) {
+        auto placed = page_says("Number.isFinite(parseFloat(document.getElementById('ring').style.left))", "true");
+        if (!placed)
+            return placed;
+        auto ring = Json::parse(evaluate("(() => { const r = document.getElementById('ring').style; "
+                                         "return [parseFloat(r.left), parseFloat(r.top), parseFloat(r.width), "
+                                         "parseFloat(r.height)]; })()"),
+                                nullptr, false);
+        if (!ring.is_array() || ring.size() != 4)
+            return ::testing::AssertionFailure() << "the ring's box is " << ring.dump();
+        left = ring[0].get<double>();
+        top = ring[1].get<double>();
+        return ::testing::AssertionSuccess();
+    }
+    // Points at the target and gives the place of its ring. The place of an earlier target is
+    // cleared first: the page keeps it from one test to the next.
+    static ::testing::AssertionResult ring_for(const pf::Rect& target, double& left, double& top) {
+        evaluate("document.getElementById('ring').style.left = ''");
+        session()->point_at("Here", target);
+        return ring_placed(left, top);
+    }
+    // Waits until the page shows the pill, and gives the middle of its Stop button on the screen.
+    static ::testing::AssertionResult stop_button(int& x, int& y) {
+        // Where the button is when the pill is at rest (its layout box, whatever its entrance does).
+        std::string box;
+        if (!test::wait_until(
+                [&] {
+                    box = evaluate(
+                        "document.body.classList.contains('on') ? (() => { const p = "
+                        "document.getElementById('pill'), b = document.getElementById('stop'); return "
+                        "[p.offsetLeft + b.offsetLeft + b.offsetWidth / 2, p.offsetTop + b.offsetTop + "
+                        "b.offsetHeight / 2]; })() : document.body.className");
+                    return box.starts_with("[");
+                },
+                kLimit))
+            return ::testing::AssertionFailure() << "no place for the Stop button: " << box;
+        auto centre = Json::parse(box);
+        auto origin = test::frame_of(hex(overlay()));
+        if (!origin)
+            return ::testing::AssertionFailure() << "the overlay has no frame";
+        x = origin->x + static_cast<int>(centre[0].get<double>());
+        y = origin->y + static_cast<int>(centre[1].get<double>());
+        return ::testing::AssertionSuccess();
     }
 
     static inline test::EnvScope* env = nullptr;
@@ -263,14 +336,9 @@
     ASSERT_TRUE(page_says("document.body.classList.contains('on')", "true"));
     // The pointer's target reaches the page as an event of its own, after the session's: the ring
     // is placed once the page has it.
-    ASSERT_TRUE(page_says("Number.isFinite(parseFloat(document.getElementById('ring').style.left))", "true"))
-        << answer.text;
-    auto ring = Json::parse(evaluate("(() => { const r = document.getElementById('ring').style; "
-                                     "return [parseFloat(r.left), parseFloat(r.top), parseFloat(r.width), "
-                                     "parseFloat(r.height)]; })()"),
-                            nullptr, false);
-    ASSERT_TRUE(ring.is_array() && ring.size() == 4) << ring.dump();
-    double bx = ring[0].get<double>() + 4, by = ring[1].get<double>() + 4;
+    double left = 0, top = 0;
+    ASSERT_TRUE(ring_placed(left, top)) << answer.text;
+    double bx = left + 4, by = top + 4;
     EXPECT_GE(bx, 1000);
     EXPECT_LT(bx, 1600);
     EXPECT_GE(by, 300);
@@ -296,7 +364,7 @@
                           "Client accepts input or input focus: False", "_NET_WM_DESKTOP(CARDINAL) = 4294967295"})
         EXPECT_NE(props.find(p), std::string::npos) << p << " in\n" << props;
     // Only the status pill takes the pointer: 300 × 38, centred, 44 below the top.
-    EXPECT_EQ(input_shape(overlay()), (std::vector<test::Frame>{{650, 44, 300, 38}}));
+    EXPECT_EQ(input_shape(overlay()), std::vector<test::Frame>{kPill});
 
     // A click beside the pill reaches the window below.
     auto before = count_of(xev_log(), "ButtonPress");
@@ -336,6 +404,45 @@
     EXPECT_EQ(input_shape(overlay()), std::vector<test::Frame>{});
 }
 
+TEST_F(DesktopOverlay, TheNextTargetMovesTheRingWithinTheSession) {
+    ASSERT_TRUE(session_shown({}));
+    double left = 0, top = 0, next_left = 0, next_top = 0;
+    ASSERT_TRUE(ring_for({100, 300, 120, 40}, left, top));
+    ASSERT_TRUE(ring_for({900, 520, 120, 40}, next_left, next_top));
+    // The targets are of one size: the ring moves as far as they lie apart, whatever its margin.
+    EXPECT_NEAR(next_left - left, 800, 1);
+    EXPECT_NEAR(next_top - top, 220, 1);
+
+    EXPECT_TRUE(session()->active());
+    EXPECT_TRUE(stop_key_held());
+    EXPECT_TRUE(overlay_is("IsViewable"));
+    // Both lie on the one display, which the overlay still covers.
+    const auto covered = session()->frame();
+    EXPECT_DOUBLE_EQ(covered.width, 1600);
+    EXPECT_DOUBLE_EQ(covered.height, 900);
+}
+
+TEST_F(DesktopOverlay, ACaptureBringsTheOverlayBackOnlyWhileTheSessionRuns) {
+    ASSERT_TRUE(session_shown({}));
+    session()->hide_for_capture(true);
+    EXPECT_TRUE(overlay_is("IsUnMapped"));
+    // The window alone is away: the session goes on and can still be stopped.
+    EXPECT_TRUE(session()->active());
+    EXPECT_TRUE(stop_key_held());
+    session()->hide_for_capture(false);
+    EXPECT_TRUE(overlay_is("IsViewable"));
+    EXPECT_TRUE(takes_pointer_in({kPill}));
+
+    // A session that ends during the capture leaves nothing to show after it.
+    session()->hide_for_capture(true);
+    ASSERT_TRUE(overlay_is("IsUnMapped"));
+    session()->end_session();
+    session()->hide_for_capture(false);
+    EXPECT_TRUE(overlay_stays("IsUnMapped", 1s));
+    EXPECT_FALSE(session()->active());
+    EXPECT_FALSE(stop_key_held());
+}
+
 TEST_F(DesktopOverlay, TheStopKeyStopsASessionAndIsLeftToOthersOutsideOne) {
     auto stops = count_of(log(), "agent: stopped by the user");
     auto point = std::async(std::launch::async, [] { session()->point_at("Here", pf::Rect{100, 300, 120, 40}); });
@@ -358,28 +465,99 @@
     EXPECT_EQ(count_of(log(), "agent: stopped by the user"), stops + 1);
 }
 
+TEST_F(DesktopOverlay, TheSessionEndsByItselfAfterItsLastCall) {
+    auto stops = count_of(log(), "agent: stopped by the user");
+    ASSERT_TRUE(session_shown({.end_delay = 300ms}));
+    // The call is still running: nothing ends the session.
+    EXPECT_TRUE(overlay_stays("IsViewable", 1s));
+    EXPECT_TRUE(session()->active());
+    EXPECT_TRUE(stop_key_held());
+
+    session()->schedule_end();
+    EXPECT_TRUE(test::wait_until([] { return !session()->active(); }, kLimit));
+    // The end runs on a thread of its own: the key goes a moment after the flag.
+    EXPECT_TRUE(test::wait_until([] { return !stop_key_held(); }, kLimit));
+    EXPECT_TRUE(page_says("document.body.classList.contains('on')", "false"));
+    EXPECT_TRUE(overlay_is("IsUnMapped"));
+    EXPECT_TRUE(takes_pointer_in({}));
+    // An end is no stop: the agent may go on.
+    EXPECT_FALSE(pimu::agent::STOP_REQUESTED.load());
+    EXPECT_EQ(count_of(log(), "agent: stopped by the user"), stops);
+}
+
+TEST_F(DesktopOverlay, ANewerCallCancelsThePendingEnd) {
+    ASSERT_TRUE(session_shown({.end_delay = 2s}));
+    session()->schedule_end();
+    session()->begin_session();
+    // Longer than the end and the hiding after it would take.
+    EXPECT_TRUE(overlay_stays("IsViewable", 3s));
+    EXPECT_TRUE(session()->active());
+    EXPECT_TRUE(stop_key_held());
+    EXPECT_TRUE(page_says("document.body.classList.contains('on')", "true"));
+
+    // The newer call's own end counts.
+    session()->schedule_end();
+    EXPECT_TRUE(test::wait_until([] { return !session()->active(); }, kLimit));
+    EXPECT_TRUE(overlay_is("IsUnMapped"));
+}
+
+TEST_F(DesktopOverlay, ASessionBegunBeforeTheWindowHidesKeepsItUp) {
+    ASSERT_TRUE(session_shown({.hide_delay = 2s}));
+    session()->end_session();
+    EXPECT_FALSE(session()->active());
+    ASSERT_TRUE(page_says("document.body.classList.contains('on')", "false"));
+
+    session()->begin_session();
+    ASSERT_TRUE(overlay_is("IsViewable"));
+    ASSERT_TRUE(page_says("document.body.classList.contains('on')", "true"));
+    // Past the moment the first session's hiding was due.
+    EXPECT_TRUE(overlay_stays("IsViewable", 3s));
+    EXPECT_TRUE(session()->active());
+    EXPECT_TRUE(stop_key_held());
+    EXPECT_TRUE(takes_pointer_in({kPill}));
+}
+
+TEST_F(DesktopOverlay, AClickOnThePillDoesNotReachTheWindowBelow) {
+    ASSERT_TRUE(session_shown({}));
+    ASSERT_TRUE(takes_pointer_in({kPill}));
+    int stop_x = 0, stop_y = 0;
+    ASSERT_TRUE(stop_button(stop_x, stop_y));
+    // On the half of the pill that does not hold the Stop button, and straight below it.
+    const int x = stop_x > kPill.x + kPill.width / 2 ? kPill.x + 50 : kPill.x + kPill.width - 50;
+    const int on_pill = kPill.y + kPill.height / 2, beside = kPill.y + kPill.height + 60;
+
+    const auto below_log = home->path() / "below.log";
+    test::Program xev_below({"xev", "-geometry", "200x150+" + std::to_string(x - 100) + "+10", "-name", "Below"},
+                            below_log);
+    auto below = test::visible_window("^Below$", kLimit);
+    ASSERT_FALSE(below.empty());
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            auto f = test::frame_of(below);
+            return f && f->x <= x && x < f->x + f->width && f->y <= on_pill && beside < f->y + f->height;
+        },
+        kLimit))
+        << test::frame_of(below);
+
+    // The second click has a button of its own: once the window has told of it, a first one that
+    // came through the pill would be in the log before it.
+    test::run_tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(on_pill), "click", "1"});
+    test::run_tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(beside), "click", "3"});
+    ASSERT_TRUE(test::wait_until(
+        [&] { return test::read_text(below_log).find("button 3,") != std::string::npos; }, kLimit))
+        << test::read_text(below_log);
+    EXPECT_EQ(count_of(test::read_text(below_log), "ButtonPress event"), 1) << test::read_text(below_log);
+    // Neither click was on the Stop button.
+    EXPECT_TRUE(session()->active());
+    EXPECT_FALSE(pimu::agent::STOP_REQUESTED.load());
+}
+
 TEST_F(DesktopOverlay, ThePillsStopButtonStopsTheAgent) {
     auto stops = count_of(log(), "agent: stopped by the user");
     session()->begin_session();
     ASSERT_TRUE(overlay_is("IsViewable"));
-    // Where the button is when the pill is at rest (its layout box, whatever its entrance does).
-    std::string box;
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            box = evaluate(
-                "document.body.classList.contains('on') ? (() => { const p = "
-                "document.getElementById('pill'), b = document.getElementById('stop'); return "
-                "[p.offsetLeft + b.offsetLeft + b.offsetWidth / 2, p.offsetTop + b.offsetTop + "
-                "b.offsetHeight / 2]; })() : document.body.className");
-            return box.starts_with("[");
-        },
-        kLimit))
-        << box;
-    auto centre = Json::parse(box);
-    auto origin = test::frame_of(hex(overlay()));
-    ASSERT_TRUE(origin);
-    int cx = origin->x + static_cast<int>(centre[0].get<double>()),
-        cy = origin->y + static_cast<int>(centre[1].get<double>());
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(stop_button(cx, cy));
     auto from = calls.size();
     test::run_tool({"xdotool", "mousemove", "--sync", std::to_string(cx), std::to_string(cy), "click", "1"});
     ASSERT_TRUE(calls.wait("agent-overlay", "agent_stop", from, kLimit));
